The sweep over the pinyin table accepts almost any non-zero class for most characters. A character whose class differs from that of others with the same first reading can therefore pass unnoticed unless it has its own case. The tests should require that characters sharing a first reading in the table also share a rhyme class, and a failure should name the reading and both characters.

The table sweep ends by adding `rhymeClass != 0` to `withClass` and expecting the total to exceed 6750. That count shows that the characters are classified, but not that they are classified correctly, because a wrong non-zero class counts the same as the right one. The parameterised suites do check exact classes, but only for the characters they list. Most of the table is therefore held only to broad limits.

There is a stronger rule that needs no further hand-written expectations. `GetRhymeClass` is documented as deriving the class from a character's pinyin final, and `pinyin::AllReadings1` gives each hanzi its reading 1. Two characters with the same reading have the same initial and final, so they must get the same class. The function probably uses reading 1 as well, since that is the reading the table is built from. I prefer this rule to a long list of extra `RhymeCase` entries. Such a list would still cover only chosen characters, and a second syllable-to-class table in the test would merely repeat the implementation.

The check belongs in a plain test of its own, so that a failure is reported separately from the range and count checks. The first character met with a reading is kept in a `QHash` as the representative of that reading, and each later character with the same reading is compared with it. The iteration order of a `QHash` is unspecified, so the representative may differ between runs. The verdict does not depend on it: if the classes within one reading are not all equal, at least one character differs from whichever representative was chosen. I use `EXPECT_EQ` so that one mismatch does not hide mismatches in other readings, and the message prints the reading and both characters.

Take 家 and 加, which both read jia, and suppose that 加 wrongly came out as 2 while 家 gives 1. Today each adds one to `withClass`, so the final count is the same as if both were right. With the new comparison, 1 is checked against 2 and the test fails, naming jia and the two characters. When both give 1, the comparison passes. Syllables such as n, ng and m, which fall in no class, need no exception, because equal zeros also satisfy the rule. A reading held by a single character simply has nothing to be compared with.

The loop could pass without checking anything if no two characters shared a reading, so I also count the comparisons and expect more than zero. The rule has one limit: a syllable that is wrong for all its characters still agrees with itself, so the exact cases remain necessary and stay as they are. The comment at the top of the file speaks of two plain tests, which becomes false with a third, so it has to describe the new comparison too.

@@ -1,10 +1,11 @@
 /*
  * Checks that GetRhymeClass maps the first character of a string to one of the classes 0 to 18.
  * The parameterised suites cover plain finals, the two classes of the final i, zero-initial
- * syllables, syllables spelled with y or w, ye, and inputs that have no class. The two plain tests
- * then check that only the first character counts, and sweep every character of
- * pinyin::AllReadings1. All suites share the RhymeClass fixture, and each instance is named after
- * its text through NameByField.
+ * syllables, syllables spelled with y or w, ye, and inputs that have no class. The three plain
+ * tests then check that only the first character counts, sweep every character of
+ * pinyin::AllReadings1, and compare the classes of characters that share a first reading there. All
+ * suites share the RhymeClass fixture, and each instance is named after its text through
+ * NameByField.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,27 @@
   EXPECT_GT(withClass, 6750);
 }
 
+// The class comes from the pinyin, so characters with the same first reading must share one class.
+// The first character met with a reading represents it, and each later one is compared with that.
+TEST(GetRhymeClass, SameReadingGivesSameClass) {
+  const auto& readings = pinyin::AllReadings1();
+  QHash<QString, QChar> representatives;
+  int compared = 0;
+  for (auto it = readings.begin(); it != readings.end(); ++it) {
+    const auto found = representatives.constFind(it.value());
+    if (found == representatives.constEnd()) {
+      representatives.insert(it.value(), it.key());
+      continue;
+    }
+    const QString representative(found.value());
+    const QString character(it.key());
+    EXPECT_EQ(GetRhymeClass(representative), GetRhymeClass(character))
+        << it.value().toStdString() << ": " << representative.toStdString() << " and " << character.toStdString();
+    ++compared;
+  }
+  // Without a shared reading the loop would pass without checking anything.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace lunavex
